The BMP lending test never lends from a file that is positioned past its first byte, and its refused window may not start at the bitmap. Pin down how lending depends on the file's position, so that a mistake there cannot pass unnoticed.

IImageLoader says that lendBottomFirstRows takes the pixels from the file's current position, as they lie in the file's memory. The lending test probably exercises acceptance only with a bitmap at the start of its buffer. There, a pointer computed from the buffer's start and one computed from the file's position are equal, so a loader that mixes them up would still pass. The window check has a related weakness: createLimitReadFile starts the window at the current position of memory, but memory->seek(0) runs only after the window exists.

For the first gap I put four unrelated bytes ahead of the bottomFirst bytes, seek to 4 and ask for the rows. The headers take 54 bytes, so the pixels must start at prefixed.data() + 4 + 54, which is offset 58. A loader that parses from the position but adds the pixel offset to the buffer's start would answer offset 54, and the pointer comparison catches that. Format, size and pitch are compared with those in rows, because the bitmap itself is the same. Comparing the pixel values again would add little once the pointer is known to be exact.

For the window, the interface does not promise that lending leaves the position alone. If an earlier call leaves memory at 54, for example, the present lines build a window that begins at byte 54, and the loader can refuse it simply because no BMP header is there. With the seek done first, the window begins at byte 0 and spans the whole bitmap, so bad content no longer explains a refusal. I also assert that isAllInMemory is false for the window, which states the condition that the refusal is meant to rest on.

Both checks belong in this test, since the bitmap and the accepted rows are already at hand. The prefixed buffer has to outlive the file made from it, because passing false leaves ownership with the test; declaring the buffer first ensures that. The loader needs no change, as these expectations follow from its documented interface.

@@ -465,6 +465,20 @@
                       pattern.expected[y * 5 + x])
                 << x << ", " << y;
 
+    // The bitmap is looked for at the file's position: behind four other bytes its rows start four
+    // bytes later in the buffer, and the rest of the answer is the same.
+    Bytes prefixed = {'j', 'u', 'n', 'k'};
+    prefixed.insert(prefixed.end(), bottomFirst.begin(), bottomFirst.end());
+    Held<io::IReadFile> later(io::createMemoryReadFile(
+        prefixed.data(), static_cast<s32>(prefixed.size()), "sheet.bmp", false));
+    ASSERT_TRUE(later->seek(4));
+    SBottomFirstRows laterRows;
+    ASSERT_TRUE(loader->lendBottomFirstRows(later.get(), laterRows));
+    EXPECT_EQ(laterRows.pixels, prefixed.data() + 4 + 54);
+    EXPECT_EQ(laterRows.format, rows.format);
+    EXPECT_EQ(laterRows.size, rows.size);
+    EXPECT_EQ(laterRows.pitch, rows.pitch);
+
     // A copy that differs from the accepted file only in its compression field, so the refusal can
     // have no other cause.
     Bytes bitFields = bottomFirst;
@@ -496,10 +510,13 @@
         // caller that falls back to loadImage would report the same problem twice.
         EXPECT_TRUE(log.lines.empty()) << c.name;
     }
-    // A window onto another file has no memory of its own to lend.
+    // A window onto another file has no memory of its own to lend. It starts at that file's
+    // position, which lending may have moved, so the file is rewound first: the window then spans
+    // the whole bitmap, and its content is no reason to refuse it.
+    ASSERT_TRUE(memory->seek(0));
     Held<io::IReadFile> window(
         io::createLimitReadFile("sheet.bmp", memory.get(), static_cast<s32>(bottomFirst.size())));
-    ASSERT_TRUE(memory->seek(0));
+    ASSERT_FALSE(window->isAllInMemory());
     SBottomFirstRows none;
     EXPECT_FALSE(loader->lendBottomFirstRows(window.get(), none));
 }
